The kill-during-save test covers a save stopped between creating its new file and renaming it, and only where a best score is already stored. A save killed as soon as it has the lock, or just after it has given the lock back, is not tested. Neither is a player's very first save, where there is no old line to fall back on. Please cover these cases too. A killed first save must leave either no score file or the complete new one, and the save after it must succeed, leave nothing extra in the folder and be readable at the next start.

The loop runs `stopAt` from 1 to 5, and its comment names those calls as create, write, sync, close and rename. `StoppingFiles` counts a call only when its override goes through `step`, and there is no override for `lock`. The child can therefore never be stopped in the moment when it holds the lock and has created nothing. The opening comment claims that a save killed at any step is safe, and that the next save is not held up by the dead one's lock, so this moment belongs to the claim.

The other end is missing for a simpler reason, because the loop stops at the rename. `Files::close` is documented as the call that releases the lock, so a save has one more `close` after the rename. A process killed there has replaced the file and let go of the folder. The expected result is plain: the new line, and no other entry in the folder.

The larger gap is the starting state. `saveBest(files, 10)` runs before the loop, so the score file exists at every kill, and `stopAt == 5 ? stored + 1 : stored` always has an old value to expect. On a first save there is no old line. The right result before the rename is that the file does not exist at all, since an empty or half-written file under the real name would be a fault. `PosixFiles` treats a target that does not exist yet as a state of its own, with `mayMake` in its `Held` struct, so I do not want to assume that the replace case speaks for it.

I override `lock` in the same way as the other calls and give the seven calls names, from `kLock` to `kUnlock`. With seven positions, bare numbers such as 5 become hard to check by eye, while `stopAt >= kRename` states the fact that matters. The counting shifts by one, so create becomes call 2 and rename becomes call 6. The number in the message about a save that ended too early follows the new order.

For the first save I considered a second test with its own copy of the fork, the pipe and the kill. That would duplicate the most delicate part of the file, and the two copies could drift apart. Instead the present body becomes `killAtEachCall(bool firstSave)`, and two short tests call it. The existing test keeps its name, and the assertions that return early still work because the function returns void. When `firstSave` is true, the score file is removed before each kill, so every round starts with nothing stored.

The expectations then depend on two facts: whether the rename has happened, and whether there was a file before. The score file must exist if either is true, and only then are its bytes compared. The folder holds that file, if it exists, plus the temporary one from `kCreate` until the rename. Reading is now itself an expectation, so a failed read cannot pass because `bytes` still holds an earlier round's text.

Take a kill after the write. Today that is `stopAt` 2 with `stored` 12: the file must still say 12, and the folder holds 2 entries. In the new order it is call 3 with `stored` 14, and the replace case expects 14 and again 2 entries. In the first-save case the child tries to save 15, there must be no score file, and the folder holds 1 entry, the temporary one. The next save stores 16 and must leave exactly 1 entry. For a kill after the lock's release, `stored` is 22, so both cases expect 23 and 1 entry.

After the following save I also want `loadBest` to return `stored + 2`. In the replace case a next round killed before its rename would notice a wrong value anyway, but in the first-save case the file is removed before the next round, so a bad result would go unseen. `loadBest` is the function that reads the best as the game starts, so this checks what the player would get.

Two tests in one process share a folder name built from the process id. If an assertion ends the first one early, the closing `remove_all` does not run, and the second would count the remains. Clearing the folder before creating it avoids that. The new cases rely on `saveBest` calling `lock` once before the create and `close` once on the lock's handle after the rename. The interface comments say as much, and a different order would probably show up as a failed expectation. I also expect the clean-up of a dead save's file to work the same way when no target exists, and the entry count pins that down.

@@ -1,5 +1,6 @@
 // A save killed at any step leaves the best score's file whole, the old line or the new
-// one; the next save is not held up by the dead one's lock and removes what it left.
+// one, or no file yet when it was the first; the next save is not held up by the dead
+// one's lock and removes what it left.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 class StoppingFiles : public platform::PosixFiles {
 public:
     StoppingFiles(const std::string& folder, int stopAt, int tell) : PosixFiles(folder), left_(stopAt), tell_(tell) {}
+    int lock(const std::string& p) override { return step(PosixFiles::lock(p)); }
     int createTempBeside(const std::string& t, std::string& n) override { return step(PosixFiles::createTempBeside(t, n)); }
     bool write(int h, const std::string& b) override { return step(PosixFiles::write(h, b)); }
     bool sync(int h) override { return step(PosixFiles::sync(h)); }
@@ -35,18 +37,26 @@
     int left_, tell_;
 };
 
-TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewLine)
+// The calls of a save in their order; the last is the close that gives the lock back.
+enum Call { kLock = 1, kCreate, kWrite, kSync, kClose, kRename, kUnlock };
+
+// Kills a save after each of its calls in turn, and lets another follow. A first save
+// finds no file of the best score.
+void killAtEachCall(bool firstSave)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zenkora-kill-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a case that failed half-way leaves it
     fs::create_directories(dir);
     platform::PosixFiles files(dir.string());
+    const std::string best = files.pathOf("h-score.txt");
     std::string bytes, why;
     const auto entries = [&] { return std::distance(fs::directory_iterator(dir), {}); };
     ASSERT_EQ(persist::saveBest(files, 10), 10);
-    // Create, write, sync, close, rename: the calls of a save that holds the lock.
-    for (int stopAt = 1, stored = 10; stopAt <= 5; ++stopAt, stored += 2) {
+    for (int stopAt = kLock, stored = 10; stopAt <= kUnlock; ++stopAt, stored += 2) {
         SCOPED_TRACE(stopAt);
+        if (firstSave)
+            fs::remove(best);
         int tell[2];
         ASSERT_EQ(::pipe(tell), 0);
         const pid_t child = ::fork();
@@ -62,14 +72,31 @@
         ::waitpid(child, &status, 0);
         ::close(tell[0]);
         ASSERT_TRUE(reached && WIFSIGNALED(status)) << "the save ended before its call " << stopAt;
-        files.read(files.pathOf("h-score.txt"), 64, bytes, why);
-        EXPECT_EQ(bytes, persist::formatHighScore(stopAt == 5 ? stored + 1 : stored)) << why;
+        const bool renamed = stopAt >= kRename;
+        const bool present = renamed || !firstSave;
+        EXPECT_EQ(fs::exists(best), present);
+        if (present) {
+            EXPECT_TRUE(files.read(best, 64, bytes, why)) << why;
+            EXPECT_EQ(bytes, persist::formatHighScore(renamed ? stored + 1 : stored));
+        }
         // The kill landed inside the save: between creating and renaming, its file is there.
-        EXPECT_EQ(entries(), stopAt < 5 ? 2 : 1);
+        const bool tempLeft = stopAt >= kCreate && !renamed;
+        EXPECT_EQ(entries(), (present ? 1 : 0) + (tempLeft ? 1 : 0));
         EXPECT_EQ(persist::saveBest(files, stored + 2), stored + 2);
         EXPECT_EQ(entries(), 1) << "a killed save's file is still there";
+        EXPECT_EQ(persist::loadBest(files), stored + 2);
     }
     fs::remove_all(dir);
 }
 
+TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewLine)
+{
+    killAtEachCall(false);
+}
+
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrTheNewLine)
+{
+    killAtEachCall(true);
+}
+
 }  // namespace
